When a teacher has given a true/false question extra room below it on the page, editing the question loses that room. Correcting one word of the description, or switching the right answer, brings the question back at the height its statement needs, and the teacher has to grow it again. Confirming the dialog without a change keeps the room, so the two outcomes are inconsistent. An edited true/false question should keep the room that was added below it, also when its statement becomes longer or shorter, but should not grow past the tallest item a page holds.

ShowEditDialog has two ways to end after OK. If the statement, description and answer all equal the stored ones, it returns ConfirmedUnchanged(), which is this same item, so its height stays as it is. Otherwise it returns dialog.TakeQuestion().release(), a new question that the dialog built from its boxes. Nothing passes this question's height to the new one. The constructor gives a question the height of its statement, so any room the teacher has added through IncreaseCanvasHeight is gone after a real edit.

Take a question for which CalculateHeight() returns 80 and which the teacher has grown to 120. Today, fixing a typo in the description gives back a question 80 high, although the statement has not changed at all. With the new code, AddedRoom gives 40 for the old question, and AddRoom grows the new one from 80 to 120. If the statement is also lengthened so that the new question measures 100, it comes back at 100 today and at 140 afterwards, provided a page holds an item that tall.

The quantity to carry over is the difference between GetHeight() and CalculateHeight(), not the height itself. Copying the old height would be shorter, but it would be wrong as soon as the statement changes: a longer statement would eat into the room or even outgrow the item, and a shorter one would gain space nobody asked for. The difference means the same thing whatever the new statement measures.

I count only a positive difference. A question can also stand below its measured height, either because it was shrunk by hand or because it was read from a record, where the stored height is kept while the statement may wrap differently here. Carrying a negative difference over could leave the edited question too short for its own text, so AddedRoom returns 0 in that case and the new question keeps the height the dialog gave it, as it does today. The reverse can happen too: a stored height above what the statement measures here counts as added room. I cannot tell that apart from room added by hand, and keeping the space is the harmless choice, so I say so in the comment in Read.

To apply the room I grow the new question through IncreaseCanvasHeight instead of setting the sum directly. That method already stops at the tallest item a page holds, and a long new statement plus the old room could exceed that. Repeating the limit here would mean keeping two copies of it in step. The loop ends when the wanted height is reached or when a call no longer makes the item taller, so a question at the limit cannot keep it running. A step may overshoot the wanted height, for instance when the room read from a record is not a whole number of steps, and then SetHeight brings it back to exactly the wanted value.

TakeQuestion returns null before the dialog's OK has built a question. ShowEditDialog passes that null on to its caller today, and it should still do so, which is why the room is only added when there is a question. The cancelled and unchanged outcomes return earlier and are not affected. Both helpers need nothing but public members, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

One thing still has to be checked: whatever puts the edited question on the page probably sets its position and number, and it should not overwrite the height afterwards. If it measured the question again, the room would be lost there instead.

A test should grow a question, change only its description through the dialog and expect the old height back. A second should change the statement so that it wraps to more lines and expect the new measured height plus the same room. It is also worth pinning that a question at its measured height comes back at its new measured height, that one below it gets no room, and that a grown question given a very long statement stops at the page's limit.

@@ -1,4 +1,7 @@
 #include "quiz/TrueFalseQuestion.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <wx/dc.h>
 
@@ -9,6 +12,33 @@
 #include "quiz/TypedQuestionText.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(TrueFalseQuestion, Question);
+
+namespace
+{
+// The room a question has below it beyond the height its statement needs, as the teacher adds it
+// by growing the item; 0 for a question at its measured height or below it.
+int AddedRoom(TrueFalseQuestion& question)
+{
+    return std::max(question.GetHeight() - question.CalculateHeight(), 0);
+}
+
+// Grows the question by the room, or by as much of it as the tallest item a page holds allows.
+void AddRoom(TrueFalseQuestion& question, int room)
+{
+    const int wanted = question.GetHeight() + room;
+    while (question.GetHeight() < wanted)
+    {
+        const int before = question.GetHeight();
+        question.IncreaseCanvasHeight();
+        // At the limit the item grows no more.
+        if (question.GetHeight() <= before)
+            break;
+    }
+    // The last step may have gone further than the room asked for.
+    if (question.GetHeight() > wanted)
+        question.SetHeight(wanted);
+}
+}
 
 TrueFalseQuestion::TrueFalseQuestion()
 {
@@ -102,7 +132,8 @@
     bool newAnswer = true;
     if (!ReadBase(file) || !file.ReadText(newText) || !file.ReadText(newDescription) || !file.ReadBool(newAnswer))
         return false;
-    // The stored height stays: a question reads back as it was laid out where it was made.
+    // The stored height stays: a question reads back as it was laid out where it was made. What
+    // it has beyond the height measured here counts as room added below it when it is edited.
     // Handed over, not copied: the toolkit's strings are copied where they are moved.
     mainText.swap(newText);
     wrapPending = true;
@@ -129,5 +160,10 @@
     const wxString editedDescription = dialog.GetDescription();
     if (edited == mainText && editedDescription == description && dialog.GetAnswer() == answer)
         return ConfirmedUnchanged();
-    return dialog.TakeQuestion().release();
+    // The dialog measures its question by the statement alone; the room the teacher added below
+    // this one is kept, however long the new statement is.
+    std::unique_ptr<TrueFalseQuestion> changed = dialog.TakeQuestion();
+    if (changed)
+        AddRoom(*changed, AddedRoom(*this));
+    return changed.release();
 }
